A rejected order row does not always tell the user everything that is wrong with it. When the item or the quantity is faulty, a unit price that rounds to 0 cents or is out of range goes unmentioned, and so does a total that overflows beside a bad item. The user corrects one cell, runs again and meets the next complaint. Such faults should be reported together; rows with a single fault keep today's text.

`interpretRow` collects reasons for the item, the price and the quantity, and returns `rejected` as soon as `reasons` is not empty. `priceTotal` is called only after that return, while the `OrderRow` is being filled. It is also where a unit price that `unitCents` cannot represent, or that rounds to less than one cent, is refused. Those two faults belong to the price cell alone, yet they surface only when the item and the quantity are both fine. The overflow of cents times count is likewise hidden behind a bad item. The declared contract of `interpretRow` is a rejection with every reason, so the present order of steps falls short of it.

Take a row whose item is a listing of another app, with price 0.001 and quantity 2. Today `readPrice` accepts 0.001 because it is above 0, so `reasons` holds only the item's text and the row is returned. Once the user corrects the item, the next run answers 价格不足 0.01（按分四舍五入后为 0）: "0.001". With the new lines, both texts are in the first rejection. For a good item with price 0.001 and quantity 1.5, today's result names only the quantity, while the new one names the price first and then the quantity.

The tempting shortcut is to move the cents check into `readPrice`. I decide against it because `run.cpp` also calls `readPrice` on the first cell of a row and acts on whether it succeeds, so a stricter `readPrice` would change that decision too. Calling `priceTotal` with an invented quantity of 1 when the real one is unreadable would also work, but it hides the intent. Instead I move the two price checks into a local helper, `unitPriceCents`, which `priceTotal` and `interpretRow` share. The message texts then exist once, and `priceTotal` still checks the price before the count and the count before the overflow.

In `interpretRow`, `cents` carries either the error from `readPrice` or the result of the helper, so the price cell contributes at most one reason, in the same position as before. The total is computed only when both `cents` and `count` hold values, which means that a price fault already named is not repeated through `priceTotal`. The product can then fail only by overflow: a price of 50000000000000000 is 5000000000000000000 cents, which fits, but a quantity of 2 does not fit. That reason now stands beside an item error. The multiplication happens before `OrderRow` is built, so the name is still in `item` when the rejection needs it.

Tests should pin the two rows above with their full joined text and order, plus the overflow combined with a bad item. A row whose only fault is a price of 0.001 should keep exactly the single text it gets today, without repetition. A row with an unreadable price and a good quantity should still give one price reason and none about the total.

@@ -72,6 +72,19 @@
     return plain;
   }
   return cell.number;
+}
+
+// The unit price in cents, at least 1. Fails for a price that makes no order whatever the
+// quantity: one out of range, or one that rounds to 0 cents.
+util::Result<std::int64_t> unitPriceCents(double price, std::string_view priceText) {
+  const auto cents = unitCents(price);
+  if (!cents) {
+    return util::makeError("价格超出范围，无法计算总价: " + std::string(priceText));
+  }
+  if (*cents < 1) {
+    return util::makeError("价格不足 0.01（按分四舍五入后为 0）: " + util::quote(priceText));
+  }
+  return *cents;
 }
 
 }  // namespace
@@ -190,12 +203,9 @@
 
 util::Result<std::int64_t> priceTotal(double price, std::int64_t count, std::string_view priceText,
                                       std::string_view countText) {
-  const auto cents = unitCents(price);
+  const auto cents = unitPriceCents(price, priceText);
   if (!cents) {
-    return util::makeError("价格超出范围，无法计算总价: " + std::string(priceText));
-  }
-  if (*cents < 1) {
-    return util::makeError("价格不足 0.01（按分四舍五入后为 0）: " + util::quote(priceText));
+    return cents.error();
   }
   if (count < 1) {
     return util::makeError("数量必须是正整数: " + util::quote(countText));
@@ -292,12 +302,24 @@
     addReason(item.error->text);
   }
   const util::Result<double> price = readPrice(priceCell);
-  if (!price) {
-    addReason(price.error().text);
+  const util::Result<std::int64_t> cents =
+      price ? unitPriceCents(*price, priceCell.text) : price.error();
+  if (!cents) {
+    addReason(cents.error().text);
   }
   const util::Result<std::int64_t> count = readQuantity(countCell);
   if (!count) {
     addReason(count.error().text);
+  }
+  // The total is checked beside a bad item too, so that one run names all that is wrong.
+  std::int64_t total = 0;
+  if (cents && count) {
+    const auto product = priceTotal(*price, *count, priceCell.text, countCell.text);
+    if (product) {
+      total = *product;
+    } else {
+      addReason(product.error().text);
+    }
   }
   if (!reasons.empty()) {
     return rejected(reasons, item.error ? trimBlanks(itemText) : item.marketHashName);
@@ -308,11 +330,7 @@
   row.marketHashName = std::move(item.marketHashName);
   row.price = *price;
   row.quantity = *count;
-  auto total = priceTotal(row.price, row.quantity, priceCell.text, countCell.text);
-  if (!total) {
-    return rejected(total.error().text, row.marketHashName);
-  }
-  row.priceTotal = *total;
+  row.priceTotal = total;
   return RowRequest{std::move(row), {}};
 }
 
